Comments and labels in the highlighter end at a carriage return written as the character code "#13", so whatever follows on the same line is scanned as code again. The same character written as "#$0D", "#$0d", "#$D" or "#013" is not recognised there. The comment or label then swallows the rest of the line, and commands after the code lose their highlighting. These spellings should end a comment or label just as "#13" does, with the code belonging to the token. Codes for other characters, such as "#$D5", must not end it, and "#13" must behave as it does today.

A comment or label is consumed by `scanToLineEnd`, which walks `line_` from `position_` and stops early in one case: when the three bytes at the current position are exactly "#13". It then moves past those three bytes and sets `range_` to `RangeState::None`, because the token ended properly instead of running out of line. If that never happens, the loop runs to the end of the line and `range_` keeps the value it had on entry.

The cause of the gap is that this check is a literal text comparison, although what it looks for is a character code. TTL lets a character be written by its code in decimal after "#" or in hexadecimal after "#$". A carriage return is therefore also "#$0D" or "#$D" with either letter case, and "#013" with a leading zero. The comparison with "#13" fails for all of these.

Take the line "; a#$0Dbeep". Under the present code no position matches "#13", so the comment token is all 11 characters and the range stays that of an open comment. With the new code, the check at index 3 finds "#$0D", whose length is 4. The comment is then 7 characters long, the range is `RangeState::None`, and the next token starts at "beep". For comparison, "; a#13beep" gives a comment of 6 characters both before and after the change.

I could add a few more literal comparisons next to "#13", but the hexadecimal form needs both letter cases and an optional zero, and a bare comparison with "#$D" would also match the start of "#$D5", which is a different character. Reading the number and comparing its value with 13 covers the spellings with one rule. I describe the two notations in a small table holding the prefix, the base and the maximum number of digits, so that a single loop handles both.

The digit limit matters because text can follow the code directly. If the hexadecimal digits were read without a limit, "#$0Dbeep" would take "b", "e" and "e" as further digits, and the command after the code would hide the carriage return. A character code here is one byte, so two hexadecimal digits or three decimal digits are enough. With that limit "#$0D" is complete after the "D", whatever comes next.

The short form "#$D" needs more care, since a second digit may still belong to it. In "; a#$D5" the two digits give 213, so the comment continues to the end of the line, as it does now. In "; a#$D sendln" the space ends the digits after one, the value is 13, and the comment stops after "D". A command that begins with a hexadecimal letter directly after "#$D" is read as part of the code, which is the consistent reading of two digits.

"#13" keeps its own comparison, placed before the table. Today it ends the token whatever follows, so "; a#130" is cut after "#13" even though 130 is another character. A purely numeric reading would change that result. The request is to accept more spellings without altering this one, so I keep the old rule first and say so in the comment on the helper.

The remaining boundaries fall out of the same loop. A "#" or "#$" with no digits leaves the code at 0, which is not 13, so nothing ends there. A line that stops in the middle of a code is safe, because the digit limit is the smaller of the line length and the allowed digit count. When the "#$" notation does not give 13, the "#" notation is tried as well, but it finds "$" where a digit should be and also yields 0.

The helper returns the length of the code, or 0 when there is none, so `scanToLineEnd` can advance by the right amount instead of a fixed 3. The rest of the function keeps its shape: it still clears the range on a match and steps one byte otherwise. Each position costs at most a few short comparisons and at most three digits, so long comments remain linear in their length.

Hexadecimal digits must be matched in either case, and the keyword lookup already folds ASCII letters by hand with a range check. I move that folding into a small `LowerCase` function used by both. The lookup gets the same lower-cased word as before, because the function changes only "A" to "Z". I avoid `std::tolower`, since its result can depend on the locale and it needs care with negative `char` values.

The scanner also lets a line be rescanned from a token start, and `Reach` tells callers how far back a changed byte can matter: the longest keyword length plus 2. The only new dependence on a byte beyond the end of a token is the one after "#$D", which decides whether a second digit follows. Going back two bytes from there still lands inside the comment or label, so the reach should remain sufficient. How `TtlLineCache.h` applies it still has to be checked. The macro checker uses the same scanner, so text after such a code will probably reach it as ordinary tokens too, as already happens after "#13".

A test should pin the token length and range for a comment and for a label ended by "#$0D", "#$0d", "#$D" and "#013", and check that the following word starts right after the code. It should also hold the negative cases: "#$D5", "#$0A", "#012" and a bare "#$" at the end of the line must leave the comment running to the end with its range open. Finally, "; a#130" should still split after "#13", so that the old rule cannot be lost unnoticed.

@@ -1,6 +1,7 @@
 #include "core/editor/TtlScanner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/editor/TtlCharacters.h"
 
@@ -16,11 +17,56 @@
   return u >= 1 && u <= 32;
 }
 
+// Keywords and hexadecimal digits count the same in either case; ASCII letters only.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for any
+// other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerCase(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return 16;
+}
+
 // The end of the text without its trailing blanks and control characters.
 size_t TrimmedEnd(const std::string& text) {
   size_t end = text.size();
   while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
   return end;
+}
+
+constexpr int kCarriageReturn = 13;
+
+// How a character is written by its code. A code is one byte, so its digits are limited:
+// in "#$0Dbeep" the code ends before the "b".
+struct CodeNotation {
+  std::string_view prefix;
+  int base;
+  size_t maxDigits;
+};
+
+constexpr CodeNotation kCodeNotations[] = {{"#$", 16, 2}, {"#", 10, 3}};
+
+// The length of the character code at `at` when it stands for a carriage return; 0 when
+// there is no code or it is another character's. "#13" counts whatever follows it, even
+// a further digit; the other spellings are read as numbers, so "#$D5" does not count.
+size_t CarriageReturnLength(const std::string& text, size_t at) {
+  if (text.compare(at, 3, "#13") == 0) return 3;
+  for (const CodeNotation& notation : kCodeNotations) {
+    if (text.compare(at, notation.prefix.size(), notation.prefix) != 0) continue;
+    size_t end = at + notation.prefix.size();
+    const size_t limit = std::min(text.size(), end + notation.maxDigits);
+    int code = 0;
+    while (end < limit && DigitValue(text[end]) < notation.base) {
+      code = code * notation.base + DigitValue(text[end]);
+      ++end;
+    }
+    if (code == kCarriageReturn) return end - at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,11 +144,13 @@
   }
 }
 
-// A comment or label runs to the end of the line, or up to and including "#13".
+// A comment or label runs to the end of the line, or up to and including a carriage
+// return written as a character code: "#13", "#013", "#$0D" or "#$D".
 void TtlScanner::scanToLineEnd() {
   while (position_ < line_.size()) {
-    if (line_.compare(position_, 3, "#13") == 0) {
-      position_ += 3;
+    const size_t codeLength = CarriageReturnLength(line_, position_);
+    if (codeLength > 0) {
+      position_ += codeLength;
       range_ = RangeState::None;
       return;
     }
@@ -127,8 +175,7 @@
   while (stop < limit && line[stop] != ' ') ++stop;
   if (stop - begin > longest) return TokenKind::Other;
   std::string word = line.substr(begin, stop - begin);
-  for (char& ch : word)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (char& ch : word) ch = LowerCase(ch);
   const auto section = keywords_.SectionOf(word);
   if (!section) return TokenKind::Other;
   switch (*section) {
